While a long report is being prepared, the progress window gives no idea how much longer it will take, so the user cannot judge whether to wait or cancel. Once preparation has run for a few seconds and the record count is known, show an approximate remaining time in Italian.

SpoolWithProgress shows the window and passes each PrepareProgress straight to window.Step. That structure carries the records done, the total and the pages begun, but no notion of time. With a report of 100,000 articles, the user sees counts moving and has to work out the wait alone. The estimate needs just one more fact, the moment preparation starts, and SpoolWithProgress is the natural place to record it.

I keep the start time and an extra label local to SpoolWithProgress, since Layout is a public member and ProgressWindow can keep its interface. Appending the estimate to the message would mean repeating or splitting the page text that the PrepareProgress overload of Step composes. A separate label leaves that text alone. The preview also calls Step for composing a document, and that walk gets no estimate because it does not go through this function. The label is packed before the window is shown, so its row is probably reserved from the start, and it is moved to index 2, which should place it above the cancel button. I set its text before calling Step, so that the events Step runs can paint the current value.

The estimate assumes that the remaining records take as long on average as those already done. In the first five seconds that average is unreliable, so RemainingTime returns an empty string. It does the same when no record is done, when the count is -1, and at the last record, which clears the label. With 1000 of 100000 records done after 6 seconds, the label today does not exist; the new calculation gives 594 seconds and shows "Tempo rimanente: circa 10 min". With 200 of 1000 after 10 seconds it gives 40 seconds and shows "Tempo rimanente: meno di un minuto".

Whole minutes are enough, because a seconds figure would change constantly and suggest a precision that the average does not have. Time spent before the first record also counts as elapsed, so a slow query makes early estimates too long, and this fades as records accumulate. A test should pin down that a quick report shows no estimate, that a source of unknown count never shows one, and that a deliberately slow source shows one after five seconds. Cancelling must still work as before, since the callback returns the result of Step.

@@ -8,6 +8,19 @@
 ProgressWindow* ProgressWindow::s_current = nullptr;
 
 namespace {
+
+// How long the records still to do will take, at the pace of those done since `start`. Empty in
+// the first seconds, when the estimate would jump about, and when the count is unknown.
+std::string RemainingTime(const report::PrepareProgress& progress,
+                          std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  if (elapsed < std::chrono::seconds(5)) return "";
+  if (progress.Record <= 0 || progress.Record >= progress.RecordCount) return "";
+  const double seconds =
+      elapsed.count() * (progress.RecordCount - progress.Record) / progress.Record;
+  if (seconds < 60) return "Tempo rimanente: meno di un minuto";
+  return "Tempo rimanente: circa " + std::to_string(static_cast<int>(seconds / 60 + 0.5)) + " min";
+}
 
 void RunPendingEvents() {
   while (Gtk::Main::events_pending()) Gtk::Main::iteration(false);
@@ -80,11 +93,17 @@
 bool SpoolWithProgress(report::Report& report, report::PageSpool& pages, Gtk::Window* parent,
                        const std::function<void(ProgressWindow&)>& onPage) {
   ProgressWindow window(report.Name, parent);
+  Gtk::Label remaining;
+  window.Layout.pack_start(remaining, Gtk::PACK_SHRINK);
+  window.Layout.reorder_child(remaining, 2);  // above the buttons
+  remaining.show();
   window.show();
   RunPendingEvents();
   if (window.Cancelled()) return false;
   report::PrepareOptions options;
-  options.OnProgress = [&window](const report::PrepareProgress& progress) {
+  const auto start = std::chrono::steady_clock::now();
+  options.OnProgress = [&window, &remaining, start](const report::PrepareProgress& progress) {
+    remaining.set_text(RemainingTime(progress, start));
     return window.Step(progress);
   };
   const std::optional<int> count = report.PrepareEach(
